The path tests leave three machine-wide locations unchecked: the print cache folder that `CacheFolderDirectory` returns, the folder shared by all users, and the installers' queue lock file. If one of them stopped following the system root, tests and demos could touch the real machine unnoticed. If one followed `HOME`, users would no longer meet in the same place.

Please cover all three with a root set and with none. Also check that they do not depend on `HOME`, and that the cache folder agrees with its published macOS path, `kCacheFolderMacPath`, for the usual spellings of the root.

The table of named folders pairs an accessor with the path it must give under a root of `/tmp/sysroot`. It goes from `SystemCachesDirectory` straight to `LaunchAgentsDirectory`, and its lock file entry is the driver guard. The paths header also declares `CacheFolderDirectory`, `SharedUsersFolderDirectory` and `QueueLockFilePath` among the machine's folders, and the table has no entry for them. The test without a root is thinner still, since it checks `ApplicationsDirectory` and `SystemApplicationSupportDirectory`.

The gap matters because these three are places where several users or processes meet. The header describes the cache folder as shared by every user's print jobs, the shared folder as common to the print-time programs of every user, and the queue lock as belonging to the installers. A wrong answer would not look like a crash. Two parties would simply use different files, or a test run would write into the real system instead of the sandbox beneath the root.

Suppose `SharedUsersFolderDirectory` forgot to map its path and returned the plain one under `/Users/Shared`. With the root at `/tmp/sysroot`, the present table passes, because it never asks for that folder. With the new entry, the expected path starts with `/tmp/sysroot/Users/Shared`, so the plain path fails and the message names the entry. The same holds for the queue lock, whose expected path lies in `/tmp/sysroot/var/run`.

The three plain entries belong in the existing table, since it already has the right shape and sets both variables. The cache folder and the shared folder fit after the caches entry, and the queue lock fits after the driver guard. The test without a root gets the same three accessors with their unprefixed paths, such as `/var/run` for the lock's folder. Together these catch both a missing root and a root that is hard-coded somewhere.

The cache folder needs a little more, because it is known in two forms. The header publishes `kCacheFolderMacPath` as the form that job data and the job-properties module use, and it documents `CacheFolderDirectory` as that path mapped. I therefore want one test that pins the constant itself and then compares both `CacheFolderDirectory` and `MapPath(kCacheFolderMacPath)` with a literal result. Comparing the two calls only with each other would be weaker, because a fault in the mapping could change both in the same way and still pass.

That test goes through three spellings of the root: `/`, `/tmp/sysroot` and `/tmp/sysroot/`. The first must give the plain macOS path, and the other two must give the same path under `/tmp/sysroot`. Naive concatenation with the last spelling would produce `/tmp/sysroot//Library`, which the literal rejects. I leave the unset root out of this loop, because the test without a root covers it using the `nullptr` literal, as that test already does. The loop then passes only real strings to `EnvGuard`, and each guard ends with its own pass of the loop.

Independence from `HOME` deserves its own test. A single table run with one home folder does reject a path built from that home, but it does not state the rule that two users must get the same answer. I run the three accessors with `HOME` at `/home/ann` and then at `/tmp/sysroot/Users/ann`, with the root fixed at `/tmp/sysroot`. The second value is the awkward one: it lies beneath the root, beside the shared folder, so a result derived from the home folder would still carry the right prefix. Exact literals tell the two apart, whereas a prefix check would not.

The expected values follow from the header's documented paths and its statement that these folders lie beneath the system root, so the checks should hold for the library as it stands. No library code has to change. The comment at the top of the file should state the new rule about shared places, so that whoever adds another shared location knows to check it against `HOME` as well.

@@ -3,7 +3,8 @@
  * HOME variables, which named folders it derives from them, and how it finds a program's resources
  * folder. Each test sets those variables itself through ScopedEnv; a null value unsets a variable.
  * Bundle resources are computed from an executable path alone. ResourcesDirectory takes an
- * override that an empty string clears.
+ * override that an empty string clears. The places that users share (the cache folder, the shared
+ * users folder and the installers' queue lock) must follow the root and not HOME.
  */
 #include "platform/paths.h"
 
@@ -84,6 +85,8 @@
        "/tmp/sysroot/Library/Application Support"},
       {"system preferences", p::SystemPreferencesDirectory(), "/tmp/sysroot/Library/Preferences"},
       {"caches", p::SystemCachesDirectory(), "/tmp/sysroot/Library/Caches"},
+      {"cache folder", p::CacheFolderDirectory(), "/tmp/sysroot/Library/Caches/ZUV"},
+      {"shared users folder", p::SharedUsersFolderDirectory(), "/tmp/sysroot/Users/Shared/ZUV"},
       {"launch agents", p::LaunchAgentsDirectory(), "/tmp/sysroot/Library/LaunchAgents"},
       {"updater launch agent", p::UpdaterLaunchAgentPath(),
        "/tmp/sysroot/Library/LaunchAgents/com.zuv.trqx.plist"},
@@ -96,6 +99,7 @@
       {"volumes", p::VolumesDirectory(), "/tmp/sysroot/Volumes"},
       {"driver guard", p::DriverGuardFilePath(),
        "/tmp/sysroot/Library/Application Support/Tavro/driver.lock"},
+      {"queue lock", p::QueueLockFilePath(), "/tmp/sysroot/var/run/tavro-installer-queue.lock"},
       {"system version file", p::SystemVersionFilePath(),
        "/tmp/sysroot/System/Library/CoreServices/SystemVersion.plist"},
   };
@@ -107,6 +111,43 @@
   EnvGuard root("TAVRO_SYSTEM_ROOT", nullptr);
   EXPECT_EQ(tavro::paths::ApplicationsDirectory(), "/Applications");
   EXPECT_EQ(tavro::paths::SystemApplicationSupportDirectory(), "/Library/Application Support");
+  EXPECT_EQ(tavro::paths::CacheFolderDirectory(), "/Library/Caches/ZUV");
+  EXPECT_EQ(tavro::paths::SharedUsersFolderDirectory(), "/Users/Shared/ZUV");
+  EXPECT_EQ(tavro::paths::QueueLockFilePath(), "/var/run/tavro-installer-queue.lock");
+}
+
+// Job data names the cache folder by its Mac path, which carries no root. CacheFolderDirectory
+// must be that same path mapped, however the root is spelled.
+TEST(Paths, CacheFolderIsItsMacPathMapped) {
+  namespace p = tavro::paths;
+  EXPECT_STREQ(p::kCacheFolderMacPath, "/Library/Caches/ZUV");
+  struct Case {
+    const char* root;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/", "/Library/Caches/ZUV"},
+      {"/tmp/sysroot", "/tmp/sysroot/Library/Caches/ZUV"},
+      {"/tmp/sysroot/", "/tmp/sysroot/Library/Caches/ZUV"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard root("TAVRO_SYSTEM_ROOT", c.root);
+    EXPECT_EQ(p::CacheFolderDirectory(), c.want) << c.root;
+    EXPECT_EQ(p::MapPath(p::kCacheFolderMacPath), c.want) << c.root;
+  }
+}
+
+// Two users must meet in the same places, even when a home folder lies beneath the root.
+TEST(Paths, SharedPlacesDoNotFollowHome) {
+  EnvGuard root("TAVRO_SYSTEM_ROOT", "/tmp/sysroot");
+  namespace p = tavro::paths;
+  const char* const homes[] = {"/home/ann", "/tmp/sysroot/Users/ann"};
+  for (const char* dir : homes) {
+    EnvGuard home("HOME", dir);
+    EXPECT_EQ(p::CacheFolderDirectory(), "/tmp/sysroot/Library/Caches/ZUV") << dir;
+    EXPECT_EQ(p::SharedUsersFolderDirectory(), "/tmp/sysroot/Users/Shared/ZUV") << dir;
+    EXPECT_EQ(p::QueueLockFilePath(), "/tmp/sysroot/var/run/tavro-installer-queue.lock") << dir;
+  }
 }
 
 // An executable at "X.app/Contents/MacOS/name" gives "X.app/Contents/Resources". Any other path
